The highlight sweeps and the scrolling colour strips of the front end backdrop are driven by key tables whose consistency is kept by hand. Each sweep list needs a separate count beside it, and a wrong count quietly drops keys or queues blank ones. The paired strip lists must last equally long and leave each strip unseen for a while, yet only comments say so, and a slip shows up as a gap on screen much later. Retuning these tables should be safe: lengths should not need restating, and a broken strip pairing should stop the build. The backdrop must look exactly as it does today.

The backdrop's movement is almost entirely data: short tables of values and times that are queued as cycling keys. The code that queues them is simple, but the tables carry obligations that nothing checks. I want to move those obligations out of comments and hand-typed integers and into the types, without changing a single key that reaches an overlay.

In AddHighlightSweeps the local Sweep struct holds three fixed arrays, carrier[7], x[10] and grey[10], and beside them the integers carriers, xs and greys. The loops trust those integers. The existing comment already admits the danger: unfilled entries are zero, so a count set too high queues keys that jump to 0.

Take the first sweep. Its x list has six keys and xs is 6. If I remove {14, 0.02f} while tuning and forget the count, the loop still runs six times and reads s.x[5], which is now {0, 0}. The bar gets an extra position key with value 0 and time 0 in every cycle. If I add a seventh key instead and forget the count, the new key is silently ignored. With the length taken from the array, the first case queues five keys and the second queues seven, with no other line to touch.

A count above the array's capacity is worse still, since the loop would read past the end of the array into whatever follows it in the struct. The compiler rejects too many initialisers for x[10], but it has no reason to object to a count of 11. Removing the counts removes that possibility as well.

The strip tables have the same problem in another form. stripKeys takes a pointer and an int, addStrips passes k1, n1, k2 and n2 along, and the calls end in literal lengths such as k1, 4, k2, 3. On top of that, the two lists of a pair must add up to the same total, because one strip covers the area while the other is faded out. Today that rule is only a comment above addStrips.

The right-hand pair shows what a slip does. Its first list totals 4 + 2 + 4 + 2 + 3 = 15 s and its second 3 + 2 + 6 + 2 + 2 = 15 s. Suppose the last time of the first list becomes 4, which makes its period 16 s. In the third round the first strip is unseen from 38 s to 42 s, while the second is fully up only from 35 s to 41 s. From 41 s the cover is already fading while the first strip is still gone. Someone checking the change would have to watch for most of a minute to notice it, and the offset grows by another second each round.

There is a second rule for strips. A strip's scroll range may restart only while its alpha is 0, so each list needs a stretch in which the strip stays dark. A dark key followed immediately by a lit key with no delay touches zero for an instant at most, and an update would probably hit that moment only by chance. That rule belongs next to the period rule, because both concern the same tables and both fail long after the screen opens.

For the lengths I use a small KeyList template whose constructor takes a reference to an array and reads the bound from its type. It has begin and end, so the loops become range-for loops. I considered stopping at the first key with time 0, which would let the fixed arrays stay, but that makes zero a magic terminator, and a completely full array of ten has no terminator at all. A std::vector per list would also know its length, but it would allocate for constant data and could not be used in a compile-time check here.

KeyList refers to the table and does not own it, so lifetime matters. In AddHighlightSweeps the tables become named local arrays, because the carrier keys use L and R, which depend on the screen width at run time. The sweeps array lives in the same scope and is consumed by the loop in that function, so the pointers stay valid. The strip tables are static constexpr, so they outlive any call.

The carrier loop needs care, because its first key is special: it leads from the start position to the first turning point and must not carry OKF_CYCLE. The present loop tests k == 0. The range-for version starts with an easing of 0 and switches to OKF_CYCLE after the first key, which yields the same flags in the same order. The jitter and grey loops mark every key as cycling, as they do now, and grey still passes one value to all three colour components with alpha 1.

In the strip keys, v is really a yes or no written as a float: any negative value means the menu brightness with alpha 1, and zero or more means black with alpha 0. I replace it with a bool called lit, so {-1, 2, 3} becomes {true, 2, 3} and {0, 2, 6} becomes {false, 2, 6}. stripKeys still takes the brightness from menuTextScale, or 0.8 without settings, so the AnimateProperty arguments are unchanged. Reading a table no longer requires knowing the sign convention.

The two strip rules become constexpr functions, and each pair of tables gets a static_assert. stripPeriod sums delay and time, so the 16 s against 15 s example no longer compiles. stripRests looks for a dark key whose successor, wrapping round to the front, either waits before lighting up or is itself dark for some time. In the right-hand second list, {false, 2, 6} is followed by {false, 2, 0}, which gives 2 s of rest and passes. The periods are compared exactly; the present times are whole seconds, so their sums are exact floats. A future table with fractions might need a rounded total, but that would be a loud build error and not a slow drift on screen.

I could have checked the pairing at run time inside addStrips, but a release build would then have to decide what to do with a bad table, and the mistake would appear only when that screen is built. Since the values are constants, the compiler is the right place. The signatures of AddScrollerStripsRight and AddScrollerStripsLeft stay as they are, which matters because the loading screen also calls the right-hand one.

What a test should pin down is the queue itself. For the first sweep that means six carrier keys with only the first lacking OKF_CYCLE, six jitter keys lasting 2.81 s and eight grey keys lasting 2.39 s. For each strip pair it means four keys on the first strip, three on the second, and 15 s on both. The pairing rules need no separate test, since a build that succeeds has already proved them for the tables in use.

@@ -96,6 +96,21 @@
     image->AnimateProperty(OVP_ROTATION, 0, 0, float(k) * 0.7853982f, 0, 0.01f, 0.0f, 0, OKF_CYCLE);
 }
 
+namespace {
+// A table of animation keys together with its length, which is read off the array and so cannot
+// disagree with it. It refers to the table without copying it, so the table has to outlive it.
+template <typename Key>
+struct KeyList {
+  template <int N>
+  constexpr KeyList(const Key (&table)[N]) : keys(table), count(N) {}
+  constexpr const Key* begin() const { return keys; }
+  constexpr const Key* end() const { return keys + count; }
+
+  const Key* keys;
+  int count;
+};
+}  // namespace
+
 void AddHighlightSweeps(COverlaySet* set, float height) {
   const float sx = FeScaleX();
   const float w = TheGameSettings != nullptr ? float(TheGameSettings->screenWidth) : 640.0f;
@@ -106,32 +121,31 @@
   struct Key {
     float v, time;
   };
-  // The three counts say how many entries of each array are filled. The rest are zero, so a count
-  // set too high would queue keys that jump to 0.
+  // One table of each kind per sweep: the carrier's travel, the bar's jitter and its brightness.
+  const Key carrier1[] = {{L, 4.5f}, {R, 5.0f}, {L, 3.5f}, {R, 4.0f}, {L, 5.5f}, {R, 4.0f}};
+  const Key carrier2[] = {{R, 3.5f}, {L, 4.8f}, {R, 4.2f}, {L, 5.0f}, {R, 3.8f}, {L, 3.6f}, {R, 4.0f}};
+  const Key carrier3[] = {{R, 4.0f}, {L, 5.0f}, {R, 3.2f}, {L, 4.5f}, {R, 3.8f}, {L, 4.0f}, {R, 3.5f}};
+  const Key x1[] = {{-15, 0.04f}, {17, 0.03f}, {-12, 1.4f}, {14, 0.02f}, {-16, 0.02f}, {12, 1.3f}};
+  const Key x2[] = {{-12, 0.05f}, {12, 0.02f}, {-15, 0.01f}, {17, 0.03f}, {-22, 0.8f},
+                    {14, 0.05f}, {-16, 0.05f}, {12, 0.02f}, {-8, 0.02f}, {12, 0.9f}};
+  const Key x3[] = {{15, 0.04f}, {-11, 0.06f}, {20, 0.02f}, {-7, 0.05f}, {12, 1.3f},
+                    {-14, 0.05f}, {14, 0.02f}, {-12, 0.02f}, {16, 0.03f}, {-17, 1.2f}};
+  const Key grey1[] = {{0.42f, 0.05f}, {0.7f, 0.02f}, {0.7f, 0.7f}, {0.49f, 0.1f},
+                       {0.7f, 0.07f}, {0.49f, 0.05f}, {0.7f, 0.1f}, {0.7f, 1.3f}};
+  const Key grey2[] = {{0.7f, 0.9f}, {0.49f, 0.1f}, {0.7f, 0.02f}, {0.7f, 1.4f}};
+  const Key grey3[] = {{0.49f, 0.05f}, {0.7f, 0.02f}, {0.49f, 0.05f}, {0.7f, 0.05f}, {0.7f, 0.9f},
+                       {0.42f, 0.1f}, {0.7f, 0.07f}, {0.49f, 0.05f}, {0.7f, 0.1f}, {0.7f, 1.4f}};
   struct Sweep {
     float start;
     float width;
-    Key carrier[7];
-    int carriers;
-    Key x[10];
-    int xs;
-    Key grey[10];
-    int greys;
+    KeyList<Key> carrier;
+    KeyList<Key> x;
+    KeyList<Key> grey;
   };
-  const Sweep sweeps[3] = {
-      {-200, -40, {{L, 4.5f}, {R, 5.0f}, {L, 3.5f}, {R, 4.0f}, {L, 5.5f}, {R, 4.0f}}, 6,
-       {{-15, 0.04f}, {17, 0.03f}, {-12, 1.4f}, {14, 0.02f}, {-16, 0.02f}, {12, 1.3f}}, 6,
-       {{0.42f, 0.05f}, {0.7f, 0.02f}, {0.7f, 0.7f}, {0.49f, 0.1f}, {0.7f, 0.07f}, {0.49f, 0.05f}, {0.7f, 0.1f},
-        {0.7f, 1.3f}}, 8},
-      {-400, -15, {{R, 3.5f}, {L, 4.8f}, {R, 4.2f}, {L, 5.0f}, {R, 3.8f}, {L, 3.6f}, {R, 4.0f}}, 7,
-       {{-12, 0.05f}, {12, 0.02f}, {-15, 0.01f}, {17, 0.03f}, {-22, 0.8f}, {14, 0.05f}, {-16, 0.05f}, {12, 0.02f},
-        {-8, 0.02f}, {12, 0.9f}}, 10,
-       {{0.7f, 0.9f}, {0.49f, 0.1f}, {0.7f, 0.02f}, {0.7f, 1.4f}}, 4},
-      {-500, -24, {{R, 4.0f}, {L, 5.0f}, {R, 3.2f}, {L, 4.5f}, {R, 3.8f}, {L, 4.0f}, {R, 3.5f}}, 7,
-       {{15, 0.04f}, {-11, 0.06f}, {20, 0.02f}, {-7, 0.05f}, {12, 1.3f}, {-14, 0.05f}, {14, 0.02f}, {-12, 0.02f},
-        {16, 0.03f}, {-17, 1.2f}}, 10,
-       {{0.49f, 0.05f}, {0.7f, 0.02f}, {0.49f, 0.05f}, {0.7f, 0.05f}, {0.7f, 0.9f}, {0.42f, 0.1f}, {0.7f, 0.07f},
-        {0.49f, 0.05f}, {0.7f, 0.1f}, {0.7f, 1.4f}}, 10},
+  const Sweep sweeps[] = {
+      {-200, -40, carrier1, x1, grey1},
+      {-400, -15, carrier2, x2, grey2},
+      {-500, -24, carrier3, x3, grey3},
   };
   for (const Sweep& s : sweeps) {
     auto* carrier = new COverlayImage(s.start * sx, 0, 0, 0, nullptr, 1, 1, 1, 1, OVF_ANCHOR_LEFT, 0);
@@ -142,39 +156,58 @@
     // The carrier has no size and only gives the bar its slow travel. Its first key leads from the
     // start position to the first turning point and lacks the cycle flag, so it stays out of the
     // repeating part.
-    for (int k = 0; k < s.carriers; ++k)
-      carrier->AnimateComponent(OVP_POSITION, 0, s.carrier[k].v, s.carrier[k].time, 0.0f, k == 0 ? 0u : uint32_t(OKF_CYCLE));
+    uint32_t easing = 0;
+    for (const Key& k : s.carrier) {
+      carrier->AnimateComponent(OVP_POSITION, 0, k.v, k.time, 0.0f, easing);
+      easing = OKF_CYCLE;
+    }
     // These small offsets are relative to the carrier, so the jitter adds to the sweep. In the
     // first sweep they last 2.81 s against 2.39 s for the grey keys, so the two patterns drift
     // apart instead of repeating together.
-    for (int k = 0; k < s.xs; ++k)
-      bar->AnimateProperty(OVP_POSITION, s.x[k].v, 0, 0, 0, s.x[k].time, 0.0f, 0, OKF_CYCLE);
-    for (int k = 0; k < s.greys; ++k) {
-      const float g = s.grey[k].v;
-      bar->AnimateProperty(OVP_COLOUR, g, g, g, 1, s.grey[k].time, 0.0f, 0, OKF_CYCLE);
-    }
+    for (const Key& k : s.x) bar->AnimateProperty(OVP_POSITION, k.v, 0, 0, 0, k.time, 0.0f, 0, OKF_CYCLE);
+    for (const Key& k : s.grey) bar->AnimateProperty(OVP_COLOUR, k.v, k.v, k.v, 1, k.time, 0.0f, 0, OKF_CYCLE);
   }
 }
 
 namespace {
-// Any v of 0 or more means black with zero alpha; the value itself is not used.
-struct ColourKey {
-  float v, time, delay;  // v < 0: brightness
+// One fade of a strip: after the delay it goes to the menu brightness when lit, else to black with
+// zero alpha.
+struct StripKey {
+  bool lit;
+  float time, delay;
 };
-void stripKeys(COverlay* o, const ColourKey* keys, int n) {
+// The seconds one round of the keys takes.
+constexpr float stripPeriod(KeyList<StripKey> list) {
+  float total = 0.0f;
+  for (const StripKey& k : list) total += k.delay + k.time;
+  return total;
+}
+// Whether the strip stays at zero alpha for some time in each round, which its scroll needs to
+// restart. The last key is followed by the first.
+constexpr bool stripRests(KeyList<StripKey> list) {
+  for (int k = 0; k < list.count; ++k) {
+    const StripKey& next = list.keys[(k + 1) % list.count];
+    const float rest = next.lit ? next.delay : next.delay + next.time;
+    if (!list.keys[k].lit && rest > 0.0f) return true;
+  }
+  return false;
+}
+constexpr bool stripsInStep(KeyList<StripKey> a, KeyList<StripKey> b) {
+  return stripPeriod(a) == stripPeriod(b) && stripRests(a) && stripRests(b);
+}
+void stripKeys(COverlay* o, KeyList<StripKey> list) {
   const float b = TheGameSettings != nullptr ? TheGameSettings->menuTextScale : 0.8f;
-  for (int k = 0; k < n; ++k) {
-    const float c = keys[k].v < 0.0f ? b : 0.0f;
-    o->AnimateProperty(OVP_COLOUR, c, c, c, keys[k].v < 0.0f ? 1.0f : 0.0f, keys[k].time, keys[k].delay, 0,
-                       OKF_CYCLE);
+  for (const StripKey& k : list) {
+    const float c = k.lit ? b : 0.0f;
+    o->AnimateProperty(OVP_COLOUR, c, c, c, k.lit ? 1.0f : 0.0f, k.time, k.delay, 0, OKF_CYCLE);
   }
 }
 // Lays two strips over the same place, so that one can cover while the other is faded out and
-// restarts. The key times and delays of both must add up to the same total, or the fades drift out
-// of step.
+// restarts. The two key lists have to satisfy stripsInStep, or the fades drift out of step; the
+// callers assert it where the tables are written.
 void addStrips(COverlaySet* set, ResourceTexture* t1, ResourceTexture* t2, float x, float y, float height,
-               float speed, const float first[2], const float range[2], const ColourKey* k1, int n1,
-               const ColourKey* k2, int n2) {
+               float speed, const float first[2], const float range[2], KeyList<StripKey> k1,
+               KeyList<StripKey> k2) {
   const float sx = FeScaleX();
   auto* s1 = new COverlayScroller(x * sx, y, 640.0f * sx, height, t1, speed);
   s1->SetScrollRange(first[0], first[1]);
@@ -184,8 +217,8 @@
   s1->rangeEnd = range[1];
   auto* s2 = new COverlayScroller(x * sx, y, 640.0f * sx, height, t2, speed);
   s2->SetScrollRange(range[0], range[1]);
-  stripKeys(s1, k1, n1);
-  stripKeys(s2, k2, n2);
+  stripKeys(s1, k1);
+  stripKeys(s2, k2);
   set->AddOverlay(s1);
   set->AddOverlay(s2);
 }
@@ -195,19 +228,21 @@
 // from 5 s to 11 s, so the area is never left empty.
 void AddScrollerStripsRight(COverlaySet* set, ResourceTexture* t1, ResourceTexture* t2, float y, float height,
                             float speed, float x) {
-  static const ColourKey k1[] = {{0, 2, 4}, {0, 4, 0}, {-1, 2, 0}, {-1, 3, 0}};
-  static const ColourKey k2[] = {{-1, 2, 3}, {0, 2, 6}, {0, 2, 0}};
+  static constexpr StripKey k1[] = {{false, 2, 4}, {false, 4, 0}, {true, 2, 0}, {true, 3, 0}};
+  static constexpr StripKey k2[] = {{true, 2, 3}, {false, 2, 6}, {false, 2, 0}};
+  static_assert(stripsInStep(k1, k2), "both strips need the same period and a rest at zero alpha");
   const float first[2] = {0.312f, 0.952f}, range[2] = {0.0f, 0.64f};
-  addStrips(set, t1, t2, x, y, height, speed, first, range, k1, 4, k2, 3);
+  addStrips(set, t1, t2, x, y, height, speed, first, range, k1, k2);
 }
 
 // The negative speed scrolls the other way, so the restart range lies at the high end. Both lists
 // again last 15 s: the first strip is gone from 5 s to 9 s, the second is up from 4 s to 10 s.
 void AddScrollerStripsLeft(COverlaySet* set, ResourceTexture* t1, ResourceTexture* t2, float y, float height) {
-  static const ColourKey k1[] = {{0, 2, 3}, {0, 4, 0}, {-1, 2, 0}, {-1, 4, 0}};
-  static const ColourKey k2[] = {{-1, 2, 2}, {0, 2, 6}, {0, 3, 0}};
+  static constexpr StripKey k1[] = {{false, 2, 3}, {false, 4, 0}, {true, 2, 0}, {true, 4, 0}};
+  static constexpr StripKey k2[] = {{true, 2, 2}, {false, 2, 6}, {false, 3, 0}};
+  static_assert(stripsInStep(k1, k2), "both strips need the same period and a rest at zero alpha");
   const float first[2] = {0.318f, 0.958f}, range[2] = {0.36f, 1.0f};
-  addStrips(set, t1, t2, -397.0f, y, height, -0.0001f, first, range, k1, 4, k2, 3);
+  addStrips(set, t1, t2, -397.0f, y, height, -0.0001f, first, range, k1, k2);
 }
 
 namespace {
